When one of the tests that run patch on a diff fails, the report is hard to act on. It gives the raw number from std::system, prints the diff with its carriage returns and non-ASCII bytes unescaped, and leaves out what patch itself said. A test file that was written short looks like a wrong diff. The changed-lines test does not say which old and new texts it compared.

Make these failures explain themselves: how the command ended, what patch printed, whether the inputs reached the disk, and the texts with their invisible bytes readable. Keep the existing checks as strict as they are.

GivesExactlyTheNewBytes writes the old text to d/f.txt, builds the diff, writes it to p.diff, and runs patch through std::system. The assertions are right, but their messages are weak. ASSERT_EQ compares the return value of std::system with 0 and attaches only Diff. That return value is a wait status, not an exit status: on Linux, an exit status of 1 arrives as 256, and 127 arrives as 32512. The reader therefore has to decode the number before learning whether a hunk was rejected or the shell found no patch program at all.

The attached Diff has its own problem, because it is streamed unescaped. These tests are about line breaks, so the bytes that matter most are the ones a terminal hides. Take the old text "a\rb\rc\r" and the new text "a\rX\rc\r". UnifiedDiff cuts lines at LF only, so each text is a single line with carriage returns inside it. On a terminal, each CR moves the cursor back to the start of the line, and the later letters overwrite the earlier ones. A raw 0xE9 byte is no better, since it is not valid UTF-8 on its own.

I want a small function that turns such bytes into readable text and keeps LF as a real line end. With it, the removed line of that example appears as -a\rb\rc\r, and 0xE9 appears as \xE9. testing::PrintToString also escapes strings, but it would put the whole diff on one line with \n between the parts, and a diff with two hunks is hard to read that way. Since patch also cuts lines at LF, keeping LF as the line end shows the diff as patch sees it.

For the return value, a second function describes how the command ended. It handles -1, where no shell process could be run, and termination by a signal, and otherwise it gives the decoded exit status. For 127 it adds that patch is probably not installed, because the shell uses that status for a command it cannot find. A value of 256 then reads as exit status 1. The assertion still compares the raw status with 0, so the condition for passing does not change. The decoding macros come from sys/wait.h, which suits a test that already depends on a POSIX shell and on mkdtemp in TTempTree.

What patch prints currently goes to the output of the test program, separate from the assertion message. I redirect both stdout and stderr to patch.out in the temporary tree and read that file into the message. The redirection has to enclose the cd as well as patch, so that a failing cd is also explained, and this is why the path of patch.out is absolute. The name patch.out differs from d/f.txt and p.diff, so it does not interfere with the files that patch works on.

There is also a failure that currently gets the wrong explanation. TTempTree::File writes through an ofstream and does not check the result, so a full disk can leave either file short or empty. Patch may then fail, or the final comparison may, and both point at UnifiedDiff. Reading both files back before running patch and comparing them with C.Old and Diff separates a broken setup from a broken diff. I keep these checks in the test, because changing the helper would affect its other users.

AreTheNewLinesNumberedAsTheModel has a smaller gap. googletest prints the actual and expected pairs, but the inputs appear only through the parameter, and TLinesCase probably has no printer, so its bytes would be dumped. A PrintTo overload would fix that, but it would also change the parameter values shown in test listings. Adding the old and new texts to this one message is enough, using the same escaping. For the new text "a\rb\rC", the message then shows both carriage returns that make C line 3.

No separate test is needed for the messages, since they only matter on failure. The existing cases still pin down the behaviour: patch must exit with 0, and the resulting bytes must equal C.New. The empty-diff assertion also gains both texts, because there is no diff to show when it fails.

@@ -1,8 +1,11 @@
 // The preview's diff must be one that patch applies to give exactly the new bytes, whatever the
 // line breaks; and the changed lines are those of the new text, numbered as the file model does.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "journal/uFL_UnifiedDiff.h"
 #include "support/TempTree.h"
@@ -13,6 +16,35 @@
   std::string S;
   for (int i = From; i <= To; ++i) S += "line " + std::to_string(i) + Eol;
   return S;
+}
+
+// Text for a failure message: LF still ends a line, any other byte that a terminal would hide or
+// garble is written as an escape.
+std::string Visible(std::string_view Text) {
+  const char* Digits = "0123456789ABCDEF";
+  std::string S;
+  for (const char Ch : Text) {
+    const auto Byte = static_cast<unsigned char>(Ch);
+    if (Ch == '\n' || (Byte >= 0x20 && Byte < 0x7F)) {
+      S += Ch;
+    } else if (Ch == '\r') {
+      S += "\\r";
+    } else {
+      S += "\\x";
+      S += Digits[Byte >> 4];
+      S += Digits[Byte & 15];
+    }
+  }
+  return S;
+}
+
+// What a result of std::system means, in words.
+std::string HowItEnded(int Status) {
+  if (Status == -1) return "no shell process could be run";
+  if (!WIFEXITED(Status)) return "ended by signal " + std::to_string(WTERMSIG(Status));
+  const int Code = WEXITSTATUS(Status);
+  return "exit status " + std::to_string(Code) +
+         (Code == 127 ? " (patch is probably not installed)" : "");
 }
 
 struct TDiffCase {
@@ -27,19 +59,27 @@
   const TDiffCase& C = GetParam();
   TTempTree T;
   T.File("d/f.txt", C.Old);
+  ASSERT_EQ(T.Read("d/f.txt"), C.Old) << "test setup: d/f.txt was not written whole";
   // The a/ and b/ prefixes let patch -p1, run in T's directory, strip one component and find
   // d/f.txt.
   const std::string Diff = UnifiedDiff(C.Old, C.New, "d/f.txt");
-  ASSERT_FALSE(Diff.empty());
-  ASSERT_EQ(Diff.rfind("--- a/d/f.txt\n+++ b/d/f.txt\n@@ -", 0), 0u) << Diff;
+  ASSERT_FALSE(Diff.empty()) << "old:\n" << Visible(C.Old) << "\nnew:\n" << Visible(C.New);
+  const std::string Shown = "diff:\n" + Visible(Diff);
+  ASSERT_EQ(Diff.rfind("--- a/d/f.txt\n+++ b/d/f.txt\n@@ -", 0), 0u) << Shown;
   T.File("p.diff", Diff);
+  ASSERT_EQ(T.Read("p.diff"), Diff) << "test setup: p.diff was not written whole";
   // -s keeps patch quiet and --no-backup-if-mismatch stops it leaving backup files. Exit status 0
-  // means every hunk applied.
-  const std::string Cmd = "cd '" + T.Dir() + "' && patch -p1 -s --no-backup-if-mismatch < p.diff";
-  ASSERT_EQ(std::system(Cmd.c_str()), 0) << Diff;
+  // means every hunk applied. What cd or patch has to say goes to patch.out for the message.
+  const std::string Cmd = "{ cd '" + T.Dir() +
+                          "' && patch -p1 -s --no-backup-if-mismatch < p.diff; } > '" +
+                          T.Path("patch.out") + "' 2>&1";
+  const int Status = std::system(Cmd.c_str());
+  ASSERT_EQ(Status, 0) << "patch: " << HowItEnded(Status) << "\n"
+                       << Visible(T.Read("patch.out")) << "\n"
+                       << Shown;
   // The comparison is byte for byte, so every break, BOM and missing final break must come out as
   // in New.
-  EXPECT_EQ(T.Read("d/f.txt"), C.New) << Diff;
+  EXPECT_EQ(T.Read("d/f.txt"), C.New) << Shown;
 }
 
 // The cases mix "\r\n", lone "\r", a missing or added final break, non-UTF-8 bytes after a BOM,
@@ -86,7 +126,9 @@
 
 // Each expected pair is a 1-based line number in the new text and that line without its break.
 TEST_P(ChangedLinesOf, AreTheNewLinesNumberedAsTheModel) {
-  EXPECT_EQ(ChangedLines(GetParam().Old, GetParam().New), GetParam().Expected);
+  const TLinesCase& C = GetParam();
+  EXPECT_EQ(ChangedLines(C.Old, C.New), C.Expected)
+      << "old:\n" << Visible(C.Old) << "\nnew:\n" << Visible(C.New);
 }
 
 INSTANTIATE_TEST_SUITE_P(
